The owned-panel tests check the floating windows from one side only. The menu command always opens a window and the tool button always follows, and on the dome panel's button only Ctrl+D is pressed. Cover both command orders, and the remaining key combinations on that button, so that a one-sided regression is noticed.

The panel test sends `c.menuId` first, expects the window to be visible, then sends `c.buttonId` and expects visibility to equal `!c.toggles`. So the menu command is only tested on a hidden window and the tool button only on a visible one. If a tool button could hide its window but no longer show it, these lines would still pass. The dome key table has a similar gap: `dome->StepButton()` receives only Ctrl+D, while Ctrl+U, Ctrl+Shift+D and plain D go only to `dome` itself.

I run the same sequence twice per window, with `menuFirst` choosing which id opens it and which one follows. For the photos panel the present lines send 33098 and then 11002. The new lines do that, hide the window, and then send 11002 followed by 33098. The expected values stay the same in both rounds: visible after the first command, and `!c.toggles` after the second. For the alarm list, where `toggles` is false, the window therefore has to remain visible whichever id comes second. The panels' header says that menu item and tool button share one command, so the reverse order should already hold. Doubling the table rows with swapped ids would also work, but it would repeat every window pointer and blur what `menuId` means.

The `hide()` call moves into the inner loop, because the second round must also start from a hidden window. A trace text says which command came first, since a failing visibility check would otherwise look identical in both rounds.

For the keys, three more rows with `dome->StepButton()` as the receiver are enough. Ctrl+U expects the panel to stay shown and the menu to switch, the same `true, true` as on the panel. Ctrl+Shift+D and plain D expect `true, false`, which pins down that a button does not turn an unrelated key into a real accelerator. Ctrl+U now occurs twice in the table, so the check probably has to compare the menu state within each case rather than against a fixed value; the `menuSwitched` field is already named for that.

@@ -94,11 +94,15 @@
         EXPECT_TRUE(dlg.GetCommands().IsEnabled(c.menuId));
         EXPECT_TRUE(dlg.GetCommands().IsEnabled(c.buttonId));
 
-        EXPECT_TRUE(dlg.OnCommand(c.menuId));
-        EXPECT_TRUE(c.window->isVisible());
-        EXPECT_TRUE(dlg.OnCommand(c.buttonId));
-        EXPECT_EQ(c.window->isVisible(), !c.toggles);
-        c.window->hide();
+        // Either one opens the window, and the other one then follows.
+        for (const bool menuFirst : {true, false}) {
+            SCOPED_TRACE(menuFirst ? "menu command first" : "tool button first");
+            EXPECT_TRUE(dlg.OnCommand(menuFirst ? c.menuId : c.buttonId));
+            EXPECT_TRUE(c.window->isVisible());
+            EXPECT_TRUE(dlg.OnCommand(menuFirst ? c.buttonId : c.menuId));
+            EXPECT_EQ(c.window->isVisible(), !c.toggles);
+            c.window->hide();
+        }
     }
 }
 
@@ -125,6 +129,10 @@
         {"Ctrl+U", dome, Qt::Key_U, Qt::ControlModifier, true, true},
         {"Ctrl+Shift+D", dome, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true, false},
         {"D alone", dome, Qt::Key_D, Qt::NoModifier, true, false},
+        {"Ctrl+U on a button", dome->StepButton(), Qt::Key_U, Qt::ControlModifier, true, true},
+        {"Ctrl+Shift+D on a button", dome->StepButton(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true,
+         false},
+        {"D alone on a button", dome->StepButton(), Qt::Key_D, Qt::NoModifier, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
